A group box made by the control factory gives its caption the same white text whether it is enabled or disabled, and the controls inside inherit that white. A disabled group, label or radio button there therefore looks as if it could still be used. Disabled text in these groups should be visibly dimmer but still readable on the dark panel, while enabled text stays white.

Group calls SetColour on the new box twice, with layout::kPanelGrey for QPalette::Window and with layout::kWhite for QPalette::WindowText. SetColour takes a role but no colour group, so the white goes into the active, inactive and disabled groups alike. This overwrites the dimmed disabled colour that the application palette normally supplies. The comment in Group says that font and palette pass on to child controls that set none of their own, so a label such as TempoLabel in ViewChoice takes over the same white for its disabled state.

I keep the white for the enabled states and then write a separate WindowText colour into QPalette::Disabled only. The order matters: if SetColour for WindowText ran last, it would put white back into the disabled group. Changing SetColour itself would be wrong, because callers outside the factory use it to set one plain colour, for example black WindowText on ComparisonChoice. Since that call sets the role on the control itself, ComparisonChoice should keep its black. A new parameter on SetColour would also mean changing the header, whereas a helper in an unnamed namespace keeps the matter inside this file.

For the colour itself, the palette's standard disabled grey is usually chosen for light windows, so I don't want to rely on it here. layout::kGray is 128 in each channel, only 68 above the panel's 60, which is rather faint. I take the midpoint between the text and panel colours instead. It is clearly dimmer than white and stays legible, and it follows along if either layout colour is changed.

With the present lines, a group's palette returns 255, 255, 255 for WindowText in the disabled group, the same as in the active group. With the new lines the disabled entry is (255 + 60) / 2 in each channel, which integer division makes 157, so the colour is 157, 157, 157. The active and inactive entries are still 255, 255, 255, and Window remains 60, 60, 60 in every group. A label that is disabled on its own inside an enabled group also gets 157, because it inherits the disabled entry of the palette and not just the colour the box currently shows. The comment above Label speaks of the white WindowText without qualification, so it has to mention the disabled case as well.

A test should build a group, read WindowText for QPalette::Active, QPalette::Inactive and QPalette::Disabled, and expect white twice and then 157 per channel. It should also create a label inside the group, disable only the label, and check that its current WindowText is the dimmed colour. GroupBox paints its own caption, probably with the palette's current colour group, but that still has to be checked on screen. The same goes for the style passed to the radio buttons, which decides how their disabled text is finally drawn.

@@ -109,7 +109,25 @@
     return edit;
 }
 
-// Sets no colour: inside a Group the caption inherits the white WindowText.
+namespace {
+
+// The colour halfway between two others, channel by channel, rounded down.
+constexpr QRgb Midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Changes WindowText for the disabled state alone. SetColour writes a role for all states, so this
+// has to come after any SetColour of WindowText on the same widget.
+void SetDisabledTextColour(QWidget& widget, QRgb colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(colour));
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
+// Sets no colour: inside a Group the caption inherits the group's WindowText, which is white while
+// the label is enabled and dimmed while it is disabled.
 QLabel* ControlFactory::Label(QWidget* parent, QStringView name, const QString& caption,
                               const QRect& geometry) {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -126,6 +144,9 @@
     groupBox->setFont(FormFont(layout::kLargeFontPixels));
     SetColour(*groupBox, QPalette::Window, layout::kPanelGrey);
     SetColour(*groupBox, QPalette::WindowText, layout::kWhite);
+    // White would make a disabled caption look usable. The usual disabled grey is meant for light
+    // windows, so the dimmed colour is taken from the two colours of the group itself.
+    SetDisabledTextColour(*groupBox, Midway(layout::kWhite, layout::kPanelGrey));
     groupBox->setAutoFillBackground(true);
     return groupBox;
 }
